Extraction cannot cope with archives that hold read-only folders. A folder entry whose Unix mode withholds the owner's write or search permission gets that mode as soon as it is created. For an unprivileged user on a POSIX system, the entries below it then fail and the extraction stops, although the archive is valid. Such archives should unpack completely, and each folder that the extraction creates should still end up with the permissions it gets today. This should also hold when the extraction stops early on another error. Nothing should change on Windows.

A directory entry is handled in one short branch. The mode is `kind.permissions`, or `kDefaultDirMode` when that is zero, and it goes straight to `util::platform::makeDirectories`. The folder therefore has its final bits from the moment it exists. The loop in `unzip` then moves on to the next index, which in an ordinary archive is something inside that folder.

That order is the cause of the problem. On a POSIX system, creating a name in a folder needs write and search permission on it, and owning the folder does not replace those bits. If the mode lacks 0200 or 0100, the program locks itself out of a folder it has just made. A process running as root does not notice, because the system skips the check for it, so the failure depends on who runs the program.

Take an archive with `d/` at mode 0555 followed by `d/x.xml`, unpacked by an ordinary user with umask 022. Today `makeDirectories` is called with 0555 and `d` becomes 0555. When `d/x.xml` comes up, `openForWrite` is refused, and the result is an error that starts with "failed to create output file" and most likely ends in a permission error. The loop returns at once, so later entries are not extracted either.

The remedy is to separate making a folder from restricting it. While the walk runs, a folder needs all three owner bits. Its withheld bits matter only when nothing more will be written below it, which is certain only after the last entry. So I create the folder with `mode | kOwnerDirBits`, remember which owner bits the entry withholds, and take them away at the end. For `d/`, the withheld part is `0700 & ~0555`, which is 0200. The folder is made as 0755, `d/x.xml` is written, and removing 0200 leaves 0555.

I remove the withheld bits instead of setting the full mode at the end. Setting 0555 outright would ignore the umask, which presumably applies when `makeDirectories` creates a folder, and could also drop a set-group-ID bit that the new folder inherited. With umask 077, a 0555 folder ends as 0500 today. Under the new scheme it starts as 0700 and loses 0200, which is 0500 again. `std::filesystem::permissions` with `perm_options::remove` does exactly this, so no new platform function is needed.

Another way would be to walk the archive twice, with files first and folder entries second. That would change the order in which errors appear, and a folder already created as some file's parent would no longer take its mode from its own entry. Sorting the entries has the same drawback. Keeping a small list of folders during the existing walk leaves the order of extraction alone.

Missing parents need care. `makeDirectories` is declared to give them the same bits as the folder itself, so an entry `a/b/` at mode 0555 with no `a` on disk gives `a` the wider bits as well. If I remembered only `a/b`, `a` would stay at 0755 where it should end at 0555. So before creating anything I climb from the target with `util::dirName` until I reach an existing directory, and collect each missing folder on the way. The climb ends at the root at the latest, because `absDir` is absolute.

The order of removal matters too, because a mode may withhold the search bit. With 0444 the withheld bits are 0300, and once `a` has lost 0100, an unprivileged process can no longer reach `a/b` to change it. Folders are recorded outermost first, and a folder is recorded only when it is made, so its parents are either older or already in the list. Working from the back of the list therefore always handles a child before its parent.

Folders that exist before the entry is reached are not recorded. `makeDirectories` creates nothing for them, and the extraction should not start altering the permissions of a folder somebody else made. The same rule covers a folder entry that appears twice, or one that arrives after a file has already caused its folder to be made: the bits it was created with stay.

An early stop must not leave folders wider than they should be. The loop therefore no longer returns from its middle. It stops when `walked` holds an error, and `finish` then restricts the recorded folders in either case. The error of the walk takes precedence, since it is the one that explains what went wrong. `makeDirectories` can itself fail after making some of the parents, so I record whichever of the missing folders exist after the call, even when it reports failure.

Removing the bits can fail as well, for instance on a file system that does not support the change. Ignoring that would report success for a folder with the wrong mode, so it becomes an error. I phrase it as "failed to create directory" with a `chmod` cause, because that text is already documented for a folder that could not be made as the entry asks. The remaining folders are still processed after such a failure, and the first one is reported.

`extractZipFile` is declared in the header with a fixed signature, so it cannot take the list of folders. Its body becomes an internal function that receives the list, and the public function calls it with a list of its own that it finishes immediately. A direct caller still finds a folder with its final bits on return, as now. Only `unzip`, which knows when the last entry is done, postpones the restriction.

On Windows permission bits mean nothing, and the standard library could translate a missing write bit into the read-only attribute. The new code therefore goes straight to `makeDirectories` with the unchanged mode under Windows path rules. It does the same for any mode that already has all of 0700, so 0755 and 0750 folders take the same path as today. The archive saving job unpacks into a staging folder, and what it does afterwards with a read-only folder there still has to be checked, because moving files out of one needs the same write bit.

Tests should cover `d/` at 0555 with a file below it, expecting both the file's content and a final mode of 0555, and nested folders at 0444, which pin down the order of removal. A third case should put a refused entry after the read-only folder and check that the walk's error is returned while the folder still ends restricted. The first case shows the old failure only when the tests do not run as root, and each test has to give the owner bits back before it can delete its output.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/file.hpp"
 #include "util/paths.hpp"
@@ -53,6 +57,8 @@
 constexpr unsigned kDefaultFileMode = 0644;
 constexpr unsigned kDefaultDirMode = 0755;
 constexpr unsigned kParentDirMode = 0755;
+// What the owner needs on a folder while entries are still written below it.
+constexpr unsigned kOwnerDirBits = 0700;
 
 struct EntryKind {
     bool directory = false;
@@ -110,6 +116,58 @@
     return {};
 }
 
+// Takes permission bits away from a folder and leaves its others as they are.
+util::Status removeBits(const std::string& folder, unsigned bits) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(bits),
+                                 std::filesystem::perm_options::remove, ec);
+    if (!ec) return {};
+    return util::failure("failed to create directory " + util::quote(folder),
+                         util::systemError("chmod", folder, ec.value()));
+}
+
+// The folders made in one run whose entries withhold some of the owner's bits (a read-only
+// folder, say). The entries below such a folder mostly follow it, and could not be written
+// there; so it is made with all of the owner's bits and loses the withheld ones in finish(),
+// once nothing more is written.
+class RestrictedFolders {
+public:
+    // Makes the folder target and its missing parents; after finish() they have the bits that
+    // makeDirectories gives them for mode. A folder that is there already keeps its bits.
+    util::Status make(const std::string& target, unsigned mode) {
+        const unsigned withheld = kOwnerDirBits & ~mode;
+        if (withheld == 0 || util::platform::pathRules() == util::PathRules::windows)
+            return util::platform::makeDirectories(target, mode);
+
+        std::vector<std::string> missing;  // the innermost first
+        for (std::string dir = target; !util::platform::isDirectory(dir); dir = util::dirName(dir))
+            missing.push_back(dir);
+        auto made = util::platform::makeDirectories(target, mode | kOwnerDirBits);
+        // A call that failed may have made some of the parents all the same.
+        for (auto dir = missing.rbegin(); dir != missing.rend() && util::platform::isDirectory(*dir); ++dir)
+            folders_.push_back({*dir, withheld});
+        return made;
+    }
+
+    // Takes the withheld bits away, whether or not the extraction went well. Returns the
+    // extraction's own error when it has one, else the first failure met here.
+    util::Status finish(util::Status extracted) {
+        // The last made goes first: a folder that its owner may not search hides those below it.
+        for (; !folders_.empty(); folders_.pop_back()) {
+            auto st = removeBits(folders_.back().path, folders_.back().withheld);
+            if (!st && extracted) extracted = std::move(st);
+        }
+        return extracted;
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        unsigned withheld;
+    };
+    std::vector<Folder> folders_;  // in the order they were made, so parents come first
+};
+
 // How entry names are read. Windows names files in UTF-16, so a name must be text there:
 // valid UTF-8 stays UTF-8 (what most archivers write, with or without the format's UTF-8
 // flag), anything else is read as code page 437, as the format defines unflagged names. Two
@@ -127,9 +185,10 @@
                          util::quote(target));
 }
 
-}  // namespace
-
-util::Status extractZipFile(zip_t* archive, std::uint64_t index, const std::string& absDir, WrittenFiles& written) {
+// Extracts one entry. A folder that it makes may have more of the owner's bits than the entry
+// gives until folders.finish() is called.
+util::Status extractEntry(zip_t* archive, std::uint64_t index, const std::string& absDir, WrittenFiles& written,
+                          RestrictedFolders& folders) {
     const char* rawName = zip_get_name(archive, index, nameEncoding());
     const std::string name = rawName ? rawName : "";
     if (!rawName)
@@ -142,7 +201,7 @@
     const EntryKind kind = entryKind(archive, index, name);
     if (kind.directory) {
         const unsigned mode = kind.permissions ? kind.permissions : kDefaultDirMode;
-        if (auto st = util::platform::makeDirectories(target, mode); !st)
+        if (auto st = folders.make(target, mode); !st)
             return util::failure("failed to create directory " + util::quote(target), st.error());
         return {};
     }
@@ -160,6 +219,14 @@
     return copyEntry(entry.get(), out.get(), target);
 }
 
+}  // namespace
+
+util::Status extractZipFile(zip_t* archive, std::uint64_t index, const std::string& absDir, WrittenFiles& written) {
+    // Only this entry is known here, so a folder gets its final bits at once.
+    RestrictedFolders folders;
+    return folders.finish(extractEntry(archive, index, absDir, written, folders));
+}
+
 util::Result<WrittenFiles> unzip(std::string_view archiveBytes, const std::string& outDir) {
     ZipError error;
     // libzip would take zero bytes for a new, empty archive; they are no archive at all.
@@ -178,9 +245,12 @@
 
     WrittenFiles written;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (auto st = extractZipFile(archive.get(), static_cast<std::uint64_t>(i), *absDir, written); !st)
-            return std::unexpected(st.error());
+    RestrictedFolders folders;
+    util::Status walked;
+    for (zip_int64_t i = 0; walked && i < count; ++i)
+        walked = extractEntry(archive.get(), static_cast<std::uint64_t>(i), *absDir, written, folders);
+    // After a failed walk too: the folders made before the failure stay on disk.
+    if (auto st = folders.finish(std::move(walked)); !st) return std::unexpected(st.error());
     return written;
 }
 
